When a reply from the phone is cut short, malformed or arrives after its read has timed out, the unread bytes stay on the USB port and are taken for the reply to the next command. That command then fails, its own reply is left for the one after, and the session can stay one step behind. Leftovers from an earlier program can likewise make connecting fail. After such a failure, later operations should receive their own replies again, and connecting should get past a malformed first reply. Failed operations may take slightly longer.

`transact` sends a command and takes the next container on the bulk endpoint as its answer. That holds while every earlier exchange was read to its end. When one fails halfway, `readContainer` returns a `GpFailure` and the unread bytes remain for whoever reads next. The final check compares the transaction in the header with the one just sent, so a foreign answer is never accepted as a response. It answers `malformed()` and stops there, however, leaving the right answer unread behind the wrong one.

Take a query with transaction 7 whose read times out after 20000 ms, while the phone sends its data container and response a moment later. The query with transaction 8 reads the data container of 7 first. The present condition looks only at the type, which is `dataContainer`, so those bytes go into `response.data`. The next container is the response of 7, and since 7 is not 8 the call returns `malformed()`. The data and response of 8 are now waiting for transaction 9, which fails in the same way.

So one slow answer turns into a run of failures, and nothing in `transact` brings the two sides back into step. This matters to the callers I know of: the program downloads a file through successive `partialObject` calls, and it deletes through `deleteObject` on the same session. A deletion that the phone carried out could be reported as failed only because an older response was ahead of its own in the queue.

The header already carries what is needed to put this right. A container whose transaction is lower than the current one belongs to a command that has been given up, so it can be dropped whole and the next one read. I do this in a small lambda inside `transact`, `nextContainer`, because both reads need it. The ordering comparison relies on the numbers growing from one command to the next, which the counter probably guarantees but which I still have to check.

With that, transaction 8 in the example drops the data container and the response of 7, reads its own data container and then its own response, and succeeds. Transaction 9 finds nothing old in front of it. Only containers with a lower number are skipped. A higher number can't come from an earlier command of this session, so it is still refused as malformed. `OpenSession`, which has transaction 0 according to the comment in `transact`, therefore never skips anything.

Skipping whole containers isn't enough when a read breaks off inside one. The next read then starts in the middle of file bytes and takes the first four as a length. Suppose they are ff 4a 10 83, followed by 9c 21. The present code computes an expected size of 2198883071 bytes and keeps reading towards it, swallowing the answers that follow until a read fails. The only check at that point is that the length is at least `headerSize`, and this value passes it.

The type field exposes this at once. In the same example it is 0x219c, and on the bulk endpoint the phone should send only data and response containers. `readContainer` therefore refuses any other type as soon as it has the header. No exchange that succeeds today is lost, because `transact` already rejects a container that is neither data nor a response. The refusal only comes before the announced length has been read. File bytes that happen to imitate a valid type still get through, but that is rare.

After such a refusal, or any other failed read, the rest of the broken container has to go. `discardPending` reads and drops whatever arrives until the endpoint stays silent for `quietMs`, 200 ms, or the port reports an error. It then restores the timeout it found, so that later transfers keep their long one. `transact` calls it when a read fails and also when the final check refuses the answer, which are the two ways in which it can leave something unread.

The two measures complement each other. After a timeout the phone is usually silent, so `discardPending` finds nothing and the late answer is caught by its transaction number in the next call. After a malformed container the phone is usually still sending, so draining at that moment removes the remains. If the remainder of a container arrives only after the quiet period, the next exchange can still fail once, but its failure drains the endpoint again instead of passing the problem on.

I considered draining before every command, which would need no reasoning about transactions. It would cost 200 ms of silence for each query, and listing a phone takes one `objectInfo` per object, so that price is too high. I also considered remembering in the session that the last exchange failed, but this needs a new member in the header. Draining at the point of failure needs no state and leaves exchanges that go well as fast as they are now.

An empty packet needs care while draining. It may merely close a container that fills whole packets, with the response still to follow, so stopping at the first one could leave that response behind. `discardPending` therefore continues after one empty read and stops at the second in a row, which also keeps it from spinning on a port that returns 0 again and again. It has no limit on the bytes dropped: if the phone is still sending a large object, the drain lasts as long as the phone does.

Opening a session has its own version of the problem. Another program, or an earlier run, may have left a container with transaction 57 unread. The first `readDeviceInfo` sends what is probably transaction 1, meets 57 and fails, and today `open` fails with it. A number from another session can't be compared with ours, so skipping doesn't help. The failure does drain the endpoint, though, so `open` tries `readDeviceInfo` a second time when the code is `GP_ERROR_CORRUPTED_DATA`. Any other failure is returned as before.

Some costs remain. A failed read now ends up to 200 ms later when the endpoint is silent, and longer if the phone is still sending. A lost connection should make the drain's first read fail, so it adds little there. A phone that numbered its own answer lower than the command would be waited on until the timeout instead of being refused immediately, but that exchange fails today too. I also check the transaction of the data container itself, so bytes with a foreign number no longer enter `response.data`.

A test needs a scripted port that delivers chosen reads. It should pin down that a late data container and response of 7 leave transaction 8 with its own data, and that 9 also succeeds. It should cover a container with type 0x219c being refused without waiting for its length, followed by a good exchange. For `open`, a leftover with number 57 should lead to a working session, while a timeout on the first query should not be tried again. It should also check that the port's timeout is back at 20000 after a drain.

@@ -4,7 +4,8 @@
  * `transact` and `readContainer`, and `Reader` decodes the structured payloads; events arrive
  * apart, through `waitForEvent`. Port errors and PTP refusals both reach the caller as
  * `GpFailure`. The calls share the port and the transaction counter, so one exchange has to end
- * before the next begins.
+ * before the next begins. What a failed exchange leaves unread is dropped, either on the spot by
+ * `discardPending` or, when it comes late, by the next `transact`.
  */
 #include "device/gphoto2/ptp_session.h"
 
@@ -33,6 +34,9 @@
 constexpr int readChunk = 512 * 128;
 // Applies to each port call, not to a whole transfer, so a long download may take longer in total.
 constexpr int timeoutMs = 20000;
+// How long the bulk endpoint has to stay silent, after a failed exchange, before the remains of it
+// count as dropped.
+constexpr int quietMs = 200;
 
 // The bytes are read as unsigned because a plain char of 0x80 or more could be sign-extended and
 // spoil the upper bits. Bytes 01 20 give 0x2001.
@@ -59,6 +63,28 @@
 
 GpFailure malformed() {
     return GpFailure{GP_ERROR_CORRUPTED_DATA, QStringLiteral("respuesta PTP mal formada")};
+}
+
+/// Reads and drops what the phone still sends on the bulk endpoint, until it stays silent for
+/// `quietMs` or the port fails. For after a failed exchange, whose remains would otherwise be read
+/// as the answer to the next command.
+void discardPending(GPPort* port) {
+    int saved = 0;
+    gp_port_get_timeout(port, &saved);
+    gp_port_set_timeout(port, quietMs);
+    QByteArray dropped(readChunk, Qt::Uninitialized);
+    // One empty packet may only close a container, with the response still to come; a second one in
+    // a row means that nothing more is coming.
+    int empty = 0;
+    while (empty < 2) {
+        const int read = gp_port_read(port, dropped.data(), readChunk);
+        if (read < 0) {
+            break;
+        }
+        empty = read == 0 ? empty + 1 : 0;
+    }
+    // The transfers that follow need their long timeout back.
+    gp_port_set_timeout(port, saved);
 }
 
 /// Reads a PTP dataset front to back; any read past its end marks it broken, never reads outside it.
@@ -165,6 +191,11 @@
     // PTP allows GetDeviceInfo before a session is open, so the operations list is known from the
     // start.
     std::optional<GpFailure> failure = session->readDeviceInfo();
+    // An answer that an earlier program left unread spoils this first exchange, and its transaction
+    // number says nothing to us. The failed exchange has dropped it, so a second try starts clean.
+    if (failure && failure->code == GP_ERROR_CORRUPTED_DATA) {
+        failure = session->readDeviceInfo();
+    }
     if (!failure) {
         const Result<Response> opened = session->transact(opOpenSession, {1}, false);
         if (const auto* error = std::get_if<GpFailure>(&opened)) {
@@ -255,7 +286,11 @@
             expected = le32(container.constData());
             // Guarantees a full header, so callers can read the type, code and transaction without
             // checking the size again.
-            if (expected < headerSize) {
+            // Only data and responses come this way. Another type means that the read began in the
+            // middle of a container, so the length is made of its contents: waiting for that many
+            // bytes would swallow the answers that follow.
+            const quint16 type = le16(container.constData() + 4);
+            if (expected < headerSize || (type != dataContainer && type != responseContainer)) {
                 return malformed();
             }
         }
@@ -269,7 +304,9 @@
 }
 
 // Returns any response code as a success, refusals included; judging it is left to the caller. A
-// failure here means the exchange itself went wrong.
+// failure here means the exchange itself went wrong. Whatever part of the answer was left unread is
+// dropped before returning; if it arrives later still, the next call skips it by its transaction
+// number.
 PtpSession::Result<PtpSession::Response> PtpSession::transact(quint16 code, const std::vector<quint32>& params,
                                                               bool expectData) {
     // OpenSession carries transaction 0, as PTP requires; the other operations take the next
@@ -288,25 +325,42 @@
     if (written != command.size()) {
         return portFailure(written < 0 ? written : GP_ERROR_IO_WRITE);
     }
+    // The answer to a command that timed out may come late and stand before this one's. Its data and
+    // its response carry a lower transaction, so they are dropped whole until this command's own
+    // container comes; taking them would leave every later exchange one answer behind.
+    const auto nextContainer = [this, transaction]() -> Result<QByteArray> {
+        Result<QByteArray> next = readContainer();
+        const auto* bytes = std::get_if<QByteArray>(&next);
+        while (bytes && le32(bytes->constData() + 8) < transaction) {
+            next = readContainer();
+            bytes = std::get_if<QByteArray>(&next);
+        }
+        if (!bytes) {
+            discardPending(port_);
+        }
+        return next;
+    };
     Response response;
-    Result<QByteArray> container = readContainer();
+    Result<QByteArray> container = nextContainer();
     if (const auto* failure = std::get_if<GpFailure>(&container)) {
         return *failure;
     }
     // A refused operation sends its response at once with no data before it, so the container type
     // decides whether a second read is due. Reading again regardless would wait for a container
-    // that isn't coming.
-    if (expectData && le16(std::get<QByteArray>(container).constData() + 4) == dataContainer) {
+    // that isn't coming. Data of another transaction is left to the check below, which refuses it.
+    const char* first = std::get<QByteArray>(container).constData();
+    if (expectData && le16(first + 4) == dataContainer && le32(first + 8) == transaction) {
         response.data = std::get<QByteArray>(container).mid(headerSize);
-        container = readContainer();
+        container = nextContainer();
         if (const auto* failure = std::get_if<GpFailure>(&container)) {
             return *failure;
         }
     }
     const QByteArray& answer = std::get<QByteArray>(container);
     // The transaction ties the response to this command, so a leftover answer to another one is
-    // not taken for it.
+    // not taken for it. This command's own answer may still be on its way, and goes too.
     if (le16(answer.constData() + 4) != responseContainer || le32(answer.constData() + 8) != transaction) {
+        discardPending(port_);
         return malformed();
     }
     response.code = le16(answer.constData() + 6);
